Several checks in the element-wise tests are harder to read and diagnose than they need to be. The half-precision sums and the GELU over a row-gapped view are compared one float at a time, so a failure prints two numbers without saying which element is wrong. The gapped view is checked on its second row alone. These tests, the activation-table test and the strided-operand test also reach tensor elements through pointer casts. Please have them compare complete results, cover both rows of the gapped view, and use typed element access, without weakening any existing expectation.

The half-precision test shows the problem best. It loops over four indices, computes `want` for each, and calls `EXPECT_EQ(at(plus, i), want)`. Suppose the kernel rounds 1025.5 down instead of to the even neighbour. The loop then reports 1025 against 1026 and leaves me to work out which index that was. The comparison of `to_f32` and `to_f16` has the same shape, and so does the row check on the gapped view.

The second awkwardness is how the tests get at the data. To read one half float, the present line casts `h->data` to `ggml_fp16_t *`, indexes it, widens it, adds 0.5, narrows the sum and widens it again, all in one expression. The strided test writes `packed` through a `float *` cast with a hand-computed index `i1*6 + i0`. The activation test passes `(const float *) x->data` to the reference kernel. A cast like this states the element type a second time, and nothing checks that it agrees with the tensor.

The test helpers already offer most of what I need. `values` returns a whole tensor as a vector, but it asserts that the tensor is F32 and contiguous, so it refuses both the F16 results and the gapped view. `at` handles both cases because it follows the strides and converts half floats, but it yields a single element. The missing piece is a reader that returns all elements in logical order through `at`. I call it `elements` and keep it local to these tests, since the shared helper header need not change for this.

I restrict `elements` to tensors whose third and fourth extents are 1. The tensors I pass to it have one or two dimensions, and silently ignoring higher planes would make a comparison look complete when it is not. A `GGML_ASSERT` on `ne[2]` and `ne[3]` makes that misuse fatal. Looping over four dimensions would also work, but it adds two loops that none of these tests needs.

Two more small helpers remove the remaining noise. `kernel_output` sizes a result vector from its input and calls a vector kernel on it, which replaces the separate `expected(n)` buffer and the count `n` in the activation test. `through_half` names the round trip from float to half and back, which the present lines spell out twice with nested calls. I avoid the name `apply` for the kernel helper: with a `std::vector` argument, an unqualified call could also find `std::apply` under C++17.

For the half-precision inputs I use `ggml_set_f32_1d`, which the library declares for F16 as well as F32 elements, and `ggml_new_f32` for the one-element addend. Because the setter now does the conversion, I want evidence that it stores what the test assumes. The inputs 1, 1024, 1025 and -3.25 are all exact in half precision, so `ASSERT_EQ(elements(h), in)` can demand equality and stops the test before a bad input confuses the rounding check.

With those inputs, the expected vector for `plus` works out as 1.5, 1024, 1026 and -2.75. The present loop reaches the same four numbers, one per iteration. The difference appears on failure: a wrong third element now shows up as two complete vectors that differ in their third position. I keep the expectation derived through `through_half`, and the separate literal checks for 1024 and 1026 stay, because they pin the tie rule independently of the conversion functions.

For the second pair of sums I collect `sums` and `rounded` in one loop and compare afterwards. `to_f32` can go through `values`, which additionally requires it to be a contiguous F32 tensor, and that is what a cast to F32 should produce. `to_f16` goes through `elements`, since `values` would abort on a half-precision tensor. The expected numbers are still the plain float sum and that sum rounded to half, so the distinction between the two nodes is preserved.

The gapped view needs the most care. The present lines run the reference kernel on five floats starting 8 floats into `wide` and compare only row 1 of `g`. If I simply read the input through `elements(gapped)`, both sides would follow whatever stride the view carries, and a view that lost its row stride could pass unnoticed. I therefore also check that `at(gapped, 0, 1)` equals `at(wide, 0, 1)`, which ties the start of the view's second row to the second row of `wide`.

With that in place, `elements(gapped)` yields floats 0 to 4 and then 8 to 12 of `wide`, and the reference has ten outputs instead of five. An implementation that ignored the gap would read floats 5 to 9 for the second row and fail there, exactly as it would today. Row 0 is now covered too, so a fault confined to the first row no longer slips through. The comment currently says that only row 1 is compared, so it has to explain instead why row 1 is the telling one.

In the strided test, order still matters: the packed copy must be taken after `nb[0]` is set to 8, and the comment keeps saying so with the new reader's name. `f32_tensor` builds the same 6 by 3 tensor and asserts that the number of supplied values matches the shape, a check the hand-indexed loop lacks. In the activation test the result buffer is still filled with `0xFF` before each computation, so an element no thread wrote remains a NaN and still fails the vector comparison.

These are tests, so nothing outside them changes behaviour, and what they pin stays at least as strict. Equality remains exact throughout, because both sides perform the same float operations or table lookups. I see no reason to introduce a tolerance, since that would hide the rounding differences these cases exist to catch.

@@ -19,6 +19,29 @@
 // hand-worked tables, from the vector kernels called directly, or from the same op on a packed
 // copy. Calls that must abort sit in EXPECT_DEATH, which runs them in a child process.
 class Elementwise : public qv_cpu::Fixture {};
+
+// The elements of a one- or two-dimensional F32 or F16 tensor as floats, row after row. It reads
+// through at, so it also takes half-precision results and views with gaps, which values refuses.
+std::vector<float> elements(const struct ggml_tensor * t) {
+    GGML_ASSERT(t->ne[2] == 1 && t->ne[3] == 1);
+    std::vector<float> out;
+    for (int64_t i1 = 0; i1 < t->ne[1]; ++i1) {
+        for (int64_t i0 = 0; i0 < t->ne[0]; ++i0) out.push_back(at(t, i0, i1));
+    }
+    return out;
+}
+
+// What a vector kernel, called directly, makes of the floats in x.
+std::vector<float> kernel_output(void (*kernel)(int, float *, const float *), const std::vector<float> & x) {
+    std::vector<float> y(x.size());
+    kernel((int) x.size(), y.data(), x.data());
+    return y;
+}
+
+// x rounded to half precision and widened again.
+float through_half(float x) {
+    return ggml_fp16_to_fp32(ggml_fp32_to_fp16(x));
+}
 
 TEST_F(Elementwise, AddBroadcastsRowsAndSegments) {
     struct ggml_tensor * a = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 4096, 8);
@@ -54,10 +77,8 @@
     // size. Each view row then reads bytes 0, 8, up to 40 of a 48-byte row of wide, so 6 elements
     // still end inside it.
     strided->nb[0] = 8;
-    struct ggml_tensor * packed = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 6, 3);
-    // The copy goes through at, which follows the strides, so it must come after nb[0] is set.
-    for (int i1 = 0; i1 < 3; ++i1)
-        for (int i0 = 0; i0 < 6; ++i0) ((float *) packed->data)[i1*6 + i0] = at(strided, i0, i1);
+    // The copy is read by elements, which follows the strides, so it must come after nb[0] is set.
+    struct ggml_tensor * packed = f32_tensor(ctx, { 6, 3 }, elements(strided));
 
     struct ggml_tensor * (*ops[])(struct ggml_context *, struct ggml_tensor *, struct ggml_tensor *) = { ggml_add, ggml_mul, ggml_div, ggml_sub };
     for (auto op : ops) {
@@ -109,7 +130,6 @@
     for (const auto & sh : shapes) {
         struct ggml_tensor * x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, sh.nc, sh.nr);
         qv_cpu::fill_uniform(x, 9, -5.0f, 5.0f);
-        const int n = sh.nc*sh.nr;
         struct {
             struct ggml_tensor * node;
             void (*ref)(int, float *, const float *);
@@ -124,9 +144,8 @@
             // data.
             memset(c.node->data, 0xFF, ggml_nbytes(c.node));
             ASSERT_EQ(compute(ctx, c.node, sh.threads), GGML_EXIT_SUCCESS);
-            std::vector<float> expected(n);
-            c.ref(n, expected.data(), (const float *) x->data);
-            EXPECT_EQ(values(c.node), expected) << ggml_op_desc(c.node) << " " << sh.nc << " x " << sh.nr;
+            EXPECT_EQ(values(c.node), kernel_output(c.ref, values(x)))
+                << ggml_op_desc(c.node) << " " << sh.nc << " x " << sh.nr;
         }
     }
 
@@ -143,19 +162,19 @@
 }
 
 TEST_F(Elementwise, HalfPrecisionAddRoundsToNearestEven) {
+    const std::vector<float> in = { 1.0f, 1024.0f, 1025.0f, -3.25f };
     struct ggml_tensor * h = ggml_new_tensor_1d(ctx, GGML_TYPE_F16, 4);
-    const float in[4] = { 1.0f, 1024.0f, 1025.0f, -3.25f };
-    for (int i = 0; i < 4; ++i) ((ggml_fp16_t *) h->data)[i] = ggml_fp32_to_fp16(in[i]);
-    struct ggml_tensor * half = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 1);
-    ((float *) half->data)[0] = 0.5f;
+    for (int i = 0; i < 4; ++i) ggml_set_f32_1d(h, i, in[i]);
+    // All four inputs are exact in half precision, so only the sums below are rounded.
+    ASSERT_EQ(elements(h), in);
+    struct ggml_tensor * half = ggml_new_f32(ctx, 0.5f);
 
     struct ggml_tensor * plus = ggml_add1(ctx, h, half);
     ASSERT_EQ(compute(ctx, plus, 2), GGML_EXIT_SUCCESS);
     ASSERT_EQ(plus->type, GGML_TYPE_F16);
-    for (int i = 0; i < 4; ++i) {
-        const float want = ggml_fp16_to_fp32(ggml_fp32_to_fp16(ggml_fp16_to_fp32(((ggml_fp16_t *) h->data)[i]) + 0.5f));
-        EXPECT_EQ(at(plus, i), want);
-    }
+    std::vector<float> want;
+    for (float x : in) want.push_back(through_half(x + 0.5f));
+    EXPECT_EQ(elements(plus), want);
     // Between 1024 and 2048 half floats lie 1 apart. 1024 + 0.5 is midway between 1024 and 1025
     // and goes down, while 1025 + 0.5 is midway between 1025 and 1026 and goes up.
     EXPECT_EQ(at(plus, 1), 1024.0f); // ties go to the even neighbour
@@ -168,11 +187,13 @@
     struct ggml_tensor * to_f16 = ggml_add(ctx, h, ggml_cpy(ctx, f, ggml_new_tensor_1d(ctx, GGML_TYPE_F16, 4)));
     ASSERT_EQ(compute(ctx, to_f32, 3), GGML_EXIT_SUCCESS);
     ASSERT_EQ(compute(ctx, to_f16, 3), GGML_EXIT_SUCCESS);
+    std::vector<float> sums, rounded;
     for (int i = 0; i < 4; ++i) {
-        const float sum = at(h, i) + at(f, i);
-        EXPECT_EQ(at(to_f32, i), sum);
-        EXPECT_EQ(at(to_f16, i), ggml_fp16_to_fp32(ggml_fp32_to_fp16(sum)));
-    }
+        sums.push_back(at(h, i) + at(f, i));
+        rounded.push_back(through_half(sums.back()));
+    }
+    EXPECT_EQ(values(to_f32), sums);
+    EXPECT_EQ(elements(to_f16), rounded);
 }
 
 TEST_F(Elementwise, QuantizedAddDecodesAddsAndReencodes) {
@@ -266,11 +287,11 @@
     struct ggml_tensor * gapped = ggml_view_2d(ctx, wide, 5, 2, wide->nb[1], 0);
     struct ggml_tensor * g = ggml_gelu(ctx, gapped);
     ASSERT_EQ(compute(ctx, g, 2), GGML_EXIT_SUCCESS);
-    float expected[5];
     // Row 1 of the view starts 8 floats into wide because the view keeps the wide row stride. Row
-    // 0 would match even if the gap of 3 floats were ignored, so only row 1 is compared.
-    ggml_vec_gelu_f32(5, expected, (const float *) wide->data + 8);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(at(g, k, 1), expected[k]);
+    // 0 would match even if the gap of 3 floats were ignored, so row 1 is the one that tells
+    // whether the kernel skips it.
+    EXPECT_EQ(at(gapped, 0, 1), at(wide, 0, 1));
+    EXPECT_EQ(elements(g), kernel_output(ggml_vec_gelu_f32, elements(gapped)));
 }
 
 } // namespace
